The MTEXT measuring code states some of its rules twice. Stacked text looks for the closing ";" on its own and then has the same search run again to move on, so the rule for a missing ";" lives in two places. Wrapping estimates the width of a growing line to decide on a break, and measuring then estimates the width of each finished piece again with the same height and width factor. Please have each of these rules stand in one place, so that a later change cannot make them disagree. Measured sizes and parsed lines must stay exactly as they are.

Two rules in the MTEXT code are written out more than once. The first says where a formatting code's argument ends. The second says how wide a piece of a wrapped line is. Neither copy gives a wrong result today, so this is purely a refactoring. The risk lies in the next change, which could easily alter one copy and miss the other.

The argument rule has its main copy in skipToSemicolon, which returns the index after the ";", or contents.size() when there is no ";". That is all the default case needs, because it drops the argument. The 'S' case also needs the argument's text, and the helper does not provide it. So 'S' calls contents.find(';', i) itself, clamps the result with std::min, takes the substring, and then calls skipToSemicolon, which searches for the same ";" again.

The 'W' case works around the same limitation differently. It takes the index after the ";" as the end of the range for std::from_chars, so the range includes the ";" itself. That is harmless, since the number parser stops at a character that cannot belong to the number. Still, a reader has to work that out before trusting the line. The comment in the helper also says that the rest of the contents is dropped when the ";" is missing, which is not true for 'S', where the rest is kept as text.

All three cases really want the same operation: give me the argument and move past it. I therefore replace skipToSemicolon with takeArgument, which returns a std::string_view without the ";" and advances i through a reference. I considered returning the argument and the next index as a pair, but every user assigns the new index to i straight away, so the reference parameter keeps the switch shorter. Keeping the old helper and having callers subtract one from its result would not work, because without a closing ";" there is no character to subtract.

The boundary needs care. With a closing ";" at index end, i becomes end + 1. Without one, end is contents.size(), and end + 1 would lie beyond the text, so I clamp it to contents.size(). The index handed in is never larger than contents.size(), because a code is only read when the backslash has a character after it. The substr call is therefore always valid, even when nothing follows the code letter.

Take the contents "ab\S1/2;c" as an example. After the code letter, i is 4 and the ";" stands at index 7. The present 'S' case appends the three characters "1/2" and sets i to 8. The new helper finds end as 7, returns "1/2" and sets i to 8 as well, so "c" follows in the same line. For "ab\S1/2" without the ";", both versions append "1/2" and leave i at 7, which is the size of the contents.

For 'W' I also move the number parsing into a small parseWidthFactor. It returns the factor, or 0 when the argument does not begin with a positive number. Zero is a safe marker, because the present condition already refuses any factor that is not greater than 0. The case then reads as one condition followed by the rule about which line the factor applies to, and that rule stays untouched. "\W0.8;" gives 0.8 whether or not the ";" belongs to the parsed range. "\W-1;" and "\W;" still change no factor, and their arguments are still skipped.

The second duplication lies between wrapLine and measureMText. wrapLine calls estimateTextWidth on each candidate that extends a non-empty current to compare it with referenceWidth, and then returns only strings. measureMText calls estimateTextWidth on every returned string again, passing the same height and line.widthFactor. The break decision and the reported width agree only because both calls happen to receive matching arguments.

The loop in measureMText uses each piece only for its width and for the count. So the wrapping function can return widths directly, one per piece, and the strings stay inside it. I rename it wrappedWidths, since wrapLine no longer describes the result, and pass the whole MTextLine instead of its text and factor separately. Returning a struct of text and width would also remove the second measurement, but the text in it would have no reader.

Inside the function, a local lambda holds the only call to estimateTextWidth, so the height and the width factor are chosen once for wrapped and unwrapped lines alike. A currentWidth variable travels with current: it takes the candidate's width when the word fits, and the width of the word alone when a new piece starts. I recompute that width from the word instead of subtracting from the candidate's width, because a subtraction could round differently and the sizes must stay exactly equal.

To follow one line through, assume that estimateTextWidth gives 2.4 for "ab", 5.8 for "ab cd", 8.7 for "ab cd ef" and 1.9 for "ef", and that referenceWidth is 6. The present code breaks before "ef", returns "ab cd" and "ef", and then measures both again, which gives a maximum of 5.8 and a lineCount of 2. The new code breaks at the same point and returns 5.8 and 1.9, which gives the same maximum and count. This is no speed gain in the number of calls: both versions make four for this line. The gain is that the compared width and the reported width are the same value.

Several edge cases depend on details that I keep. The test for a break still asks whether current is empty, not whether currentWidth is zero, so leading spaces are treated as before. A single word wider than referenceWidth still stays whole, because the empty current sends it to the else branch. An empty line still passes through the loop once and yields one piece. When referenceWidth is 0 or less, the result is a single width for the entire line, spaces included. That last branch matters in practice, since the entity list reader passes 0 when group 41 is missing.

The signatures of mtextLines and measureMText stay as they are, so the entity list reader needs no change. The functions I replace are probably all local to this file, as skipToSemicolon and wrapLine sit together in an unnamed namespace. The line splitting inside the wrapping loop also becomes a single std::min expression, the same form that takeArgument uses for an index that may be npos.

Tests should pin the behaviour that both versions share. For mtextLines, I would check stacked text with and without a closing ";", a valid "\W" code, and a "\W" code with an empty or negative argument, including that the text after each code is kept. For measureMText, a line that wraps into two pieces should report the width that estimateTextWidth gives for the wider piece, compared exactly. A blank line between two others, an overlong single word and a reference width of 0 complete the set, because those are the places where the piece count or the tracked width could go wrong.

@@ -37,41 +37,55 @@
     return text.find_first_of("gjpqy,;") != std::string_view::npos;
 }
 
-// Skips a formatting code's argument up to and including its ";".
-std::size_t skipToSemicolon(std::string_view contents, std::size_t i) {
-    // Without a closing ";" the rest of the contents counts as the argument and is dropped.
-    const std::size_t end = contents.find(';', i);
-    return end == std::string_view::npos ? contents.size() : end + 1;
+// Gives a formatting code's argument without its closing ";" and moves i past that ";".
+std::string_view takeArgument(std::string_view contents, std::size_t& i) {
+    // Without a closing ";" the rest of the contents counts as the argument.
+    const std::size_t end = std::min(contents.find(';', i), contents.size());
+    const std::string_view argument = contents.substr(i, end - i);
+    i = std::min(end + 1, contents.size());
+    return argument;
 }
 
-std::vector<std::string> wrapLine(const std::string& line, double height, double widthFactor,
-                                  double referenceWidth) {
+// The factor in the argument of a "\W" code, or 0 when it does not begin with a positive number.
+double parseWidthFactor(std::string_view argument) {
+    double factor = 0;
+    const auto result = std::from_chars(argument.data(), argument.data() + argument.size(), factor);
+    return result.ec == std::errc() && factor > 0 ? factor : 0;
+}
+
+// Wraps a line at spaces and gives the width of each piece. The size of an MTEXT needs only these
+// widths and their number, so the pieces themselves are not returned.
+std::vector<double> wrappedWidths(const MTextLine& line, double height, double referenceWidth) {
+    const auto widthOf = [&line, height](const std::string& text) {
+        return estimateTextWidth(text, height, line.widthFactor);
+    };
     if (referenceWidth <= 0)
-        return {line};
-    std::vector<std::string> wrapped;
+        return {widthOf(line.text)};
+    std::vector<double> widths;
     std::string current;
+    double currentWidth = 0;
     std::size_t start = 0;
     // The "<=" lets an empty line pass once and give one empty piece, so blank lines still count
     // in the height.
-    while (start <= line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string::npos)
-            end = line.size();
-        const std::string word = line.substr(start, end - start);
+    while (start <= line.text.size()) {
+        const std::size_t end = std::min(line.text.find(' ', start), line.text.size());
+        const std::string word = line.text.substr(start, end - start);
         const std::string candidate = current.empty() ? word : current + " " + word;
+        const double candidateWidth = widthOf(candidate);
         // A line breaks only before a word, so a single word wider than the reference width stays
         // whole on its own line.
-        if (!current.empty() &&
-            estimateTextWidth(candidate, height, widthFactor) > referenceWidth) {
-            wrapped.push_back(current);
+        if (!current.empty() && candidateWidth > referenceWidth) {
+            widths.push_back(currentWidth);
             current = word;
+            currentWidth = widthOf(word);
         } else {
             current = candidate;
+            currentWidth = candidateWidth;
         }
         start = end + 1;
     }
-    wrapped.push_back(current);
-    return wrapped;
+    widths.push_back(currentWidth);
+    return widths;
 }
 
 } // namespace
@@ -114,27 +128,19 @@
         case '}':
             lines.back().text += code;
             break;
-        case 'W': {
-            const std::size_t end = skipToSemicolon(contents, i);
-            double factor = 0;
-            const auto result = std::from_chars(contents.data() + i, contents.data() + end, factor);
-            if (result.ec == std::errc() && factor > 0) {
+        case 'W':
+            if (const double factor = parseWidthFactor(takeArgument(contents, i)); factor > 0) {
                 widthFactor = factor;
                 // A line has one factor, so a code after its first text counts from the next line
                 // on: in "ab\W0.8;cd\Pef" the first line keeps 1 and the second gets 0.8.
                 if (lines.back().text.empty())
                     lines.back().widthFactor = factor;
             }
-            i = end;
             break;
-        }
         // Stacked text stays in the line as written, separator included: "\S1/2;" adds "1/2".
-        case 'S': {
-            const std::size_t semicolon = std::min(contents.find(';', i), contents.size());
-            lines.back().text += contents.substr(i, semicolon - i);
-            i = skipToSemicolon(contents, i);
+        case 'S':
+            lines.back().text += takeArgument(contents, i);
             break;
-        }
         case 'L':
         case 'l':
         case 'O':
@@ -146,7 +152,7 @@
             lines.back().text += ' ';
             break;
         default:
-            i = skipToSemicolon(contents, i);
+            takeArgument(contents, i);
             break;
         }
     }
@@ -158,9 +164,8 @@
     MTextSize size;
     std::size_t lineCount = 0;
     for (const MTextLine& line : mtextLines(contents)) {
-        for (const std::string& piece :
-             wrapLine(line.text, height, line.widthFactor, referenceWidth)) {
-            size.width = std::max(size.width, estimateTextWidth(piece, height, line.widthFactor));
+        for (const double width : wrappedWidths(line, height, referenceWidth)) {
+            size.width = std::max(size.width, width);
             ++lineCount;
         }
     }
